The background preparation of the next picture does work that serves nobody. When a new request leads to the very file whose picture is already prepared and not yet taken, that picture is dropped and decoded again, even though the file and the decoder tables are the same. When a request is replaced early in its walk through the folder, the worker still goes on to a file for it before looking at the newer request. An unchanged prepared picture should serve again, and a replaced request should stop before its next file, so the key waits less. Room limits must still apply.

The worker's loop in `run` takes up a request by clearing `pending`, clearing `ready`, copying five request fields into locals and loading `request_tables` into its decoder. Then it calls `prepare`. Clearing `ready` is where the waste starts. From that point the worker has no memory that its planes may hold a finished picture, so `prepare` decodes whatever file it reaches first, even if that is the same file as last time.

This is easy to trigger. The program asks for a neighbour with `request` and for a particular file with `request_file`, and both go through the same worker. `request_file` already returns early when the same exact file is active or ready. It does so only when the previous request was exact as well, so a picture prepared as a step does not count. A plain `request` has no such check in `ask`, which always marks the request pending.

The second waste is in the walk itself. `prepare` loops over the names, maps each file, looks for its format and measures it, and at no point in that loop does it look at `pending` or `stop`. If a newer request arrives while the folder is being listed or unrecognised files are being passed over, the old walk continues to its first picture and decodes it. The newer request starts only after that.

The two belong together. If a walk is abandoned but the earlier picture is forgotten, stepping quickly back and forth still costs a decode. So an abandoned walk has to leave the prepared picture as it found it, for the next request to recognise. I want a single rule: a picture that was ready when a request was taken up stays usable until the planes are needed for something else.

I considered extending the early return in `request_file` to `ask`, comparing the whole request. That would be wrong for steps. The same `current` and direction can lead to a different file once something has been added to the folder, so the walk has to run again. The walk is cheap next to a decode. Comparing at the file, after the walk has found it, gives the right answer for steps and for exact requests alike.

So `run` now moves `ready` into a local `held` with `std::exchange` while it holds the mutex, and passes that to `prepare`. A successful `take` clears `ready`, so a picture already handed over is not held and is decoded again if it is asked for again. That keeps the reuse narrow: it covers pictures that were prepared and never taken.

The reuse test needs three things besides `held`. The name must equal `path`, the mapped file's identity must equal the stored `identity`, and `same_tables` must accept the request's tables against `start_tables`. The identity covers device, inode, size, and modification and change times, so a rewritten or replaced file fails it. The tables matter because a JPEG may rely on tables left by the file before it, so the same bytes decoded from different tables can give a different picture.

The decoder's tables need care. Today `run` calls `jpeg.set_tables(request_tables)` before anything is known about the file. For a reused picture that would overwrite the tables its decode left behind, and those are what the key has to receive along with the pixels. I therefore set the tables immediately before the decode, after the reuse test has failed. `start_tables` then takes the request's tables directly, which are exactly the tables the decode began from.

This means `prepare` needs the tables as well as the five values it already receives, plus `held`. Seven parameters is too many, so I group what a caller asks for into a small `Request` struct in the worker, with one member `asked`. `run` copies it under the lock, because `ask` may overwrite it while the worker is busy. `ask` fills it with one assignment, and `preparing` and `request_file` read their fields through it.

For the abandoned walk I add a `superseded` check at the top of the loop. It takes the mutex and returns false when neither `stop` nor `pending` is set. Otherwise it puts `held` back into `ready` in the same critical section and tells `prepare` to return. The loop in `run` then finds `pending` still set and takes up the newer request with the picture still available. A take for the newer request keeps waiting meanwhile, because `active` stays true as long as `pending` is.

A decode that has already started still runs to its end, since the loader is called without any way to interrupt it. That work is not always lost: if the newer request leads to the same file, the result that has just become ready is found by the reuse test. I see no point in discarding it when it finishes late.

The order of the checks matters for memory. The room test comes before the reuse test, so a held picture that exceeds the new request's `room` is not kept merely because it exists. Suppose a picture of 48,000,000 bytes was prepared through `request_file`, and a step with a `room` of 40,000,000 and no `long_loads` now leads to it. It takes the too-large branch as today and its pages are given back. A reused picture also gets `ready_exact` from the new request, because a take checks that flag.

As an example, take a folder with a.jpg and b.jpg, where `request` for a.jpg going forward has left b.jpg ready, and the same request comes again with equal tables. Under the present lines `ready` becomes false, the tables are reset and b.jpg is decoded a second time. Under the new lines `held` is true, the walk reaches b.jpg, all three comparisons succeed and `ready` is simply set again. If b.jpg was rewritten in between, its identity differs and the decode runs as it does now.

Tests should pin down that a repeated request followed by a take gives the same pixels and tables as a direct load, for a JPEG as well as for another format. A rewritten file, different starting tables and a smaller `room` should each prevent the reuse, and a step followed by `request_file` for the same file should be takeable through `take_file`. A rapid pair of requests should always end with the second one's picture. One side effect to accept is that a replaced request for a very large file may no longer bring that file into the system's cache.

@@ -54,16 +54,20 @@
   std::condition_variable wake;  // a request, or the end
   std::condition_variable done;  // a step prepared
   bool stop = false;
-  // The step asked for: pending until the thread takes it up, active until it is prepared
-  // (or a newer request is).
+  // What is to be prepared: the picture a step on from `current`, or `current` itself.
+  struct Request {
+    std::string current;
+    bool forward = true;
+    bool exact = false;  // `current` itself is to be prepared
+    Tables tables;       // what the decode starts from
+    std::int64_t room = INT64_MAX;
+    bool long_loads = false;
+  };
+  // The request last made: pending until the thread takes it up, active until it is prepared
+  // (or a newer one is).
   bool pending = false;
   bool active = false;
-  std::string current;
-  bool forward = true;
-  bool exact = false;  // `current` itself is to be prepared
-  Tables request_tables;
-  std::int64_t request_room = INT64_MAX;
-  bool request_long_loads = false;
+  Request asked;
 
   // The prepared picture, valid while `ready`: no step is being prepared then.
   bool ready = false;
@@ -102,11 +106,11 @@
   std::thread thread;
 
   void run();
-  void prepare(const std::string& from, bool ahead, bool itself, std::int64_t room,
-               bool long_loads);
+  void prepare(const Request& request, bool held);
+  bool superseded(bool held);
   // While the request for current, forward and exact has not been prepared.
   bool preparing(const std::string& c, bool f, bool e) const {
-    return active && current == c && forward == f && exact == e;
+    return active && asked.current == c && asked.forward == f && asked.exact == e;
   }
 };
 
@@ -120,37 +124,46 @@
     wake.wait(lock, [this] { return stop || pending; });
     if (stop) return;
     pending = false;
-    ready = false;
-    const std::string from = current;
-    const bool ahead = forward;
-    const bool itself = exact;
-    const std::int64_t room = request_room;
-    const bool long_loads = request_long_loads;
-    jpeg.set_tables(request_tables);
+    // A picture prepared and not taken is still in the planes: it may be the one asked for
+    // now, and stays there until the planes are needed.
+    const bool held = std::exchange(ready, false);
+    const Request request = asked;
     lock.unlock();
-    prepare(from, ahead, itself, room, long_loads);
+    prepare(request, held);
     lock.lock();
     active = pending;
     done.notify_all();
   }
 }
 
-// Walks the names as the key would, passing over unrecognised files as it does. The first
-// other file is decoded and kept when it loaded whole (or reduced to fit, or as an
-// animation's first frame) and the file did not change while it was read.
-void Prefetcher::Worker::prepare(const std::string& from, bool ahead, bool itself,
-                                 std::int64_t room, bool long_loads) {
+// Whether a newer request waits, or the end. The picture `held` is then ready again, for the
+// newer request to find.
+bool Prefetcher::Worker::superseded(bool held) {
+  const std::lock_guard guard(mutex);
+  if (!stop && !pending) return false;
+  ready = held;
+  return true;
+}
+
+// Walks the names as the key would, passing over unrecognised files as it does, and stops
+// before the next file once a newer request waits. The first other file is decoded and kept
+// when it loaded whole (or reduced to fit, or as an animation's first frame) and the file did
+// not change while it was read. When the planes hold a picture prepared and not taken (`held`)
+// and it is that file's, unchanged and decoded from the same tables, it serves again.
+void Prefetcher::Worker::prepare(const Request& request, bool held) {
   const std::vector<std::string> names =
-      itself ? std::vector<std::string>{from} : names_beyond(folder_listing(), from, ahead);
+      request.exact ? std::vector<std::string>{request.current}
+                    : names_beyond(folder_listing(), request.current, request.forward);
   for (const std::string& name : names) {
+    if (superseded(held)) return;
     const platform::MappedFile file(name);
     if (!file.ok()) continue;
     const formats::Format* format = formats::format_of(file.bytes());
     if (format == nullptr) continue;
     std::optional<formats::HeaderSize> size(std::in_place);
     if (!format->measure(file.bytes(), *size)) size.reset();
-    if (pixel_bytes(size, store) > room &&
-        !(long_loads && size && formats::long_load(*format, *size))) {
+    if (pixel_bytes(size, store) > request.room &&
+        !(request.long_loads && size && formats::long_load(*format, *size))) {
       // Too large to hold beside the others: its file is read into the system's cache, which
       // costs this process nothing, and the memory of earlier pictures goes back.
       give_back();
@@ -164,7 +177,16 @@
       path = name;
       return;
     }
-    const Tables before_tables = jpeg.tables();
+    if (held && name == path && file.identity() == identity &&
+        same_tables(request.tables, start_tables)) {
+      // Another load would write what the planes hold already. The decoder keeps the tables
+      // that load left, which the key takes with the picture.
+      const std::lock_guard guard(mutex);
+      ready = true;
+      ready_exact = request.exact;
+      return;
+    }
+    jpeg.set_tables(request.tables);
     mark_unwritten(rows_to_mark(size));
     // A reader that decodes aside fills the processed plane and trades the planes at the end:
     // the marked plane goes where it writes, to come back as the working image.
@@ -183,10 +205,10 @@
     const bool unchanged = platform::file_identity(name, now) && now == file.identity();
     const std::lock_guard guard(mutex);
     ready = whole && unchanged;
-    ready_exact = itself;
+    ready_exact = request.exact;
     path = name;
     identity = file.identity();
-    start_tables = before_tables;
+    start_tables = request.tables;
     result = r;
     traded = aside;
     // Turning a photograph upright begins by copying it as stored into the scratch plane,
@@ -323,7 +345,7 @@
     // Asked again after a stop: the decode under way or done serves.
     const std::lock_guard guard(worker_->mutex);
     const Worker& w = *worker_;
-    if (w.exact && w.current == name && same_tables(w.request_tables, tables) &&
+    if (w.asked.exact && w.asked.current == name && same_tables(w.asked.tables, tables) &&
         (w.active || (w.ready && w.ready_exact && w.path == name))) {
       return;
     }
@@ -338,12 +360,7 @@
     const std::lock_guard guard(worker_->mutex);
     worker_->pending = true;
     worker_->active = true;
-    worker_->current = current;
-    worker_->forward = forward;
-    worker_->exact = exact;
-    worker_->request_tables = tables;
-    worker_->request_room = room;
-    worker_->request_long_loads = long_loads;
+    worker_->asked = {current, forward, exact, tables, room, long_loads};
   }
   worker_->wake.notify_one();
 }
